The screwdriver does nothing to nodes whose param2 kind is "4dir" or "color4dir": unless such a node has its own rotation callback, a click returns the tool unchanged and the node stays as it was. Players should be able to turn these nodes. A face turn should move the node to the next of its four directions, keep its colour bits, and cost the usual wear. An axis turn has nowhere to go, so it should cost no wear unless the node's own callback turned it. Custom callbacks on these kinds should receive the turned param2.

The constructor fills the `rotate` map with a function for "facedir", "colorfacedir", "wallmounted" and "colorwallmounted". The handler looks up `def->paramtype2` in that map, and when it finds no entry and the node has no custom rule, it returns the item unchanged. "4dir" is one of the kinds that `NodeDef` lists for `paramtype2`, but it has no entry, so a plain four-way node cannot be turned at all. The same holds for "color4dir", its coloured counterpart.

A custom rule does not fully help either. In that case the handler goes on with `new_param2` equal to `node.param2`, because there is no function to compute anything else. A rule that answers `HandlerApplies`, as `rotate_simple` does for face turns, then asks the tool to apply a value that is already there. The node stays put, and outside creative mode the tool still takes its wear.

The tempting shortcut is to register the existing facing function for the two new kinds. That is wrong for the bits above the direction. `rotate_facedir` works on 24 orientations and keeps only the bits from 32 up, whereas a four-way node has its direction in the two low bits and everything from 4 up is something else, a palette colour in the "color4dir" case. An axis turn through the facing function would therefore change the colour instead of the axis. I want a separate function that takes param2 modulo 4, advances that by one with wrap-around, and adds back the rest untouched.

Two values show the difference. A "4dir" node with param2 1 and no custom rule stays at 1 after a face turn today, and the tool comes back as it was. With the new function it goes to 2, and a node at 3 wraps to 0. A "color4dir" node with param2 14 has direction 2 and colour bits worth 12. A face turn gives 15, and the next one gives 12, so the colour bits survive the wrap.

The axis turn needs a decision, because the package uses right-click for `ROTATE_AXIS` and players will try it. These nodes turn about the vertical axis only, so the function returns param2 unchanged for any mode other than `ROTATE_FACE`. On its own that would make the handler charge wear for a turn that did nothing, which is worse than today for a plain node. So the handler records that a four-way node came out with the same param2, and skips the wear in that case. For param2 14 and an axis turn, the node stays at 14 and the tool is unworn.

I considered skipping wear whenever param2 comes out unchanged, whatever the kind. That would be shorter, but it would also alter the cost for other kinds, for example a node whose custom rule answers `HandlerApplies` while its kind has no function. That is outside this need, so the condition stays tied to the two four-way kinds. If the custom rule says it turned the node itself, the wear still applies, because the turn did happen. I compare values rather than testing the mode, so that a package which replaces the "4dir" entry with a function of its own, one that does something on an axis turn, gets its turn and its wear.

Custom rules on these kinds do see a change: on a face turn they now receive the advanced param2 instead of the current one. That matches what rules on facing nodes already get, and it is what makes `rotate_simple` useful on a four-way node. The helpers can live in the unnamed namespace, since the `rotate` map already makes the behaviour available to other packages.

Tests should cover face turns from each of the four directions for "4dir", and a "color4dir" value such as 15 going to 12. They should also check that an axis turn leaves both the node and the tool's wear alone, that a face turn adds wear, and that a node using `rotate_simple` turns on a face turn. A last case should have a custom rule answer `TurnedItself` on an axis turn and still cost wear.

@@ -1,5 +1,5 @@
-// The rotation rule: the two ready-made rules, the rotation functions of the facing and
-// wall-mounted kinds, and the handler doing one turn.
+// The rotation rule: the two ready-made rules, the rotation functions of the facing,
+// four-way and wall-mounted kinds, and the handler doing one turn.
 
 #include <utility>
 
@@ -19,6 +19,24 @@
 constexpr int WALLMOUNTED_FACE[8] = {1, 0, 5, 4, 2, 3, 0, 0};
 constexpr int WALLMOUNTED_AXIS[8] = {3, 0, 5, 4, 2, 1, 0, 0};
 
+// Four-way orientations: the two low bits of param2 count quarter turns about the vertical
+// axis. The bits above them (the palette colour in "color4dir") are no part of it.
+constexpr int FOURDIR_COUNT = 4;
+
+// Whether nodes of this param2 kind turn about the vertical axis only.
+bool is_fourdir(std::string_view paramtype2) {
+  return paramtype2 == "4dir" || paramtype2 == "color4dir";
+}
+
+// The new param2 of a four-way node (bits from 4 up are kept). There is no other axis to
+// move to, so every mode but the face turn leaves param2 as it is.
+int rotate_fourdir(int param2, int mode) {
+  if (mode != Screwdriver::ROTATE_FACE) return param2;
+  const int r = param2 % FOURDIR_COUNT;
+  const int rest = param2 - r;
+  return rest + (r + 1) % FOURDIR_COUNT;
+}
+
 }  // namespace
 
 Screwdriver::Screwdriver(engine::Server& server) : Package(server) {
@@ -36,6 +54,11 @@
   RotateFn wallmounted = [this](engine::Pos pos, const engine::Node& node, int mode) {
     return rotate_wallmounted(pos, node, mode);
   };
+  RotateFn fourdir = [](engine::Pos, const engine::Node& node, int mode) {
+    return rotate_fourdir(node.param2, mode);
+  };
+  rotate["4dir"] = fourdir;
+  rotate["color4dir"] = fourdir;
   rotate["facedir"] = facedir;
   rotate["colorfacedir"] = facedir;
   rotate["wallmounted"] = wallmounted;
@@ -95,6 +118,8 @@
   auto fn = rotate.find(def->paramtype2);
   if (fn == rotate.end() && !custom) return itemstack;
   const int new_param2 = fn != rotate.end() ? fn->second(pos, node, mode) : node.param2;
+  // A four-way node has no next axis: its param2 comes out as it was.
+  const bool nowhere_to_turn = is_fourdir(def->paramtype2) && new_param2 == node.param2;
 
   bool turned_itself = false;
   if (custom) {
@@ -113,6 +138,8 @@
     // An attached node left without support drops.
     s.objects().check_for_falling(pos);
   }
+  // A four-way node that could not turn costs no wear, unless its own rule turned it.
+  if (nowhere_to_turn && !turned_itself) return itemstack;
   if (!s.is_creative_enabled(pn)) itemstack.add_wear_by_uses(uses, s.content());
   return itemstack;
 }
